Removing several source kinds today takes one DELETE per kind. Each request stops the user's run and starts another on what remains, so a training run begins only to be stopped by the next deletion. Let one request, DELETE /v1/users/{id}/sources?kind=a&kind=b, remove all named kinds as a single deletion, starting at most one run.

A missing or malformed kind gets 400 before anything is touched, and 404 means none had items. If a later kind fails, answer 500 listing the kinds already removed, and start no run. Record one "sources_deleted" audit line. The single-kind route must keep behaving as it does.

I start from what delete_source does for one kind. It calls stop_user_runs, erases the kind with erase_kind, drops the current model if an erased run trained it, calls retrain on what is left, writes a "source_deleted" audit line and answers with the removed counts. That is a sound sequence for one kind, and every step in it concerns the user as a whole rather than the kind, apart from the erase itself.

The cost appears when a user wants to forget several kinds. A client has to send one request per kind, and each successful request ends in retrain. The next request begins with stop_user_runs, which waits for the running run to end as failed. So the run started by the first deletion exists only to be stopped by the second, after training for a while on items the user has already decided to remove.

Take a user with ten email items of 1000 bytes, five chat items of 400 bytes, and one finished run r1 that read both and trained a 200-byte model. Deleting email today removes r1 and the model, reports 10 items and 1200 bytes, and starts a run r2 on the chat items. If r2 is still going when chat is deleted, it is stopped and then erased along with the 5 items, and job_id is null. The whole life of r2 is waste, and the audit log holds two lines for one decision.

With one request naming both kinds, the same user gets one answer: 15 items, 1600 bytes, model_removed true, and job_id null because nothing is left to train on. The run r2 never exists. If a third kind were still stored, exactly one run would start, on that kind alone.

I considered a query flag on the existing route that merely skips the retraining. It would be smaller, but it leaves the client responsible for remembering to start a run at the end, and a client that stops halfway leaves the user without one. Naming the kinds together puts the whole sequence on the server, where the order of stopping, erasing, dropping and retraining is already decided.

The sequence should exist once, so I move it out of delete_source into erase_sources, which takes a list of kinds and returns a SourceErasure. The single-kind handler passes a list of one. That keeps the two routes from drifting apart, and it separates the work from the HTTP answer. The audit line and the reply also differ only in their first field and the action name, so answer_sources builds both from a small object holding either "kind" or "kinds".

Counts can simply be added up. EraseStore says erase_kind removes the finished runs that could have read an item of the kind, so a run that read both kinds goes with the first one, and its rows are no longer there for the second. Nothing is counted twice. The run ids are concatenated, and the model check uses the combined list, so a model trained by a run removed with any of the kinds is dropped.

The awkward case is a failure partway, because each erase_kind is its own transaction. If email is gone and chat then fails, the deletion of email cannot be taken back. Returning the bare error would leave the model check undone for the runs removed with email. Therefore I keep the error in SourceErasure, leave the loop, and still drop the model and write the audit line for what was really erased. The answer is 500 with the error's message and a "kinds" field listing only email, so the client knows what to ask for again.

In that partial case I do not call retrain. The chat items are still stored although the user asked for them to go, and a new run would read every item stored so far. Repeating the request erases chat, and retrain follows then if anything remains. A failure before any kind was erased returns the plain error, which is exactly what a single-kind request gets today when erase_kind fails.

Kinds without items are skipped rather than refused. A request for email and an unused kind removes email and lists just that one. When none of them had items the answer is 404, and as today a run that was stopped for nothing is replaced by a new one first. Naming a kind twice needs no special handling, since the second erase finds zero items and the kind is listed once.

Input checks come before stop_user_runs, so a bad request interrupts no training. A request without any kind parameter must be refused: reading it as a wish to delete every kind would be a dangerous guess for a forgotten parameter. I answer 400 for that and for a malformed name. The single-kind route answers 404 for a malformed kind because the name is part of its path, and I leave that alone.

For the audit log I use a new action, "sources_deleted", with a "kinds" list, instead of turning "kind" in the existing line into a list. Anything that reads "source_deleted" lines keeps finding a text there. The other fields have the same names and the same order in both lines. The existing reply likewise keeps kind, removed, model_removed and job_id in that order.

Routing carries little risk. The new pattern ends at /sources, and the user pattern accepts a single path segment, so neither can catch the other's requests, and a path with a kind after /sources/ still goes to delete_source. The query is not part of the path that is matched. Two comments need to follow: the one that speaks of three handlers, and the description at the top, which should mention several kinds in one request.

Tests should first pin the single-kind route: the same body, the same 404 and the same audit line. For the new route I would check the summed counts, a single new run when other items remain, and null when none do. I would also check that an unused kind is left out of the list, that a missing or malformed kind gives 400 while a running run keeps going, and that one audit line is written. The partial failure needs a way to make the second erase fail, so it probably calls for a prepared database.

@@ -4,7 +4,8 @@
  * a kind or a run, stored data is erased first, then the current model is dropped if an erased run
  * trained it, and then training may start again on the remaining items; deleting a user starts
  * none. Source and user deletions stop the user's runs before erasing, while a run deletion is
- * answered 409 when that run is still going.
+ * answered 409 when that run is still going. One request may also name several kinds, which then
+ * count as one deletion: the user's runs stop once and at most one new run starts.
  */
 #include "http/delete_routes.h"
 
@@ -22,13 +23,23 @@
 // Longest source kind accepted in a path (item batches allow no longer).
 constexpr size_t kMaxKindBytes = 64;
 
-// State shared by the three handlers. `service` and `runs` are plain references, so both must
+// State shared by the four handlers. `service` and `runs` are plain references, so both must
 // outlive the server's routes; `models` is held by shared ownership.
 struct Deleter {
   ServiceContext& service;
   RunManager& runs;
   std::shared_ptr<PersonalModels> models;
   EraseStore erase;
+};
+
+// What a deletion of one or more source kinds did.
+struct SourceErasure {
+  std::vector<std::string> kinds;      // those that had items, in the order asked for
+  std::vector<std::string> stopped;    // the runs stopped before erasing
+  ErasedCounts counts;                 // summed over `kinds`
+  std::optional<int64_t> model_bytes;  // nullopt when no model was removed
+  json job;                            // the id of the run to follow, or null
+  std::optional<Error> failure;        // why erasing ended before the last kind asked for
 };
 
 // Letters and digits are compared by ASCII range, so the locale has no say and bytes of multi-byte
@@ -39,6 +50,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
   });
+}
+
+// Adds what one more erase removed to `total`.
+void add_counts(ErasedCounts& total, const ErasedCounts& more) {
+  total.items += more.items;
+  total.bytes += more.bytes;
+  total.uploads += more.uploads;
+  total.runs += more.runs;
+  total.events += more.events;
+  total.curated_examples += more.curated_examples;
+  total.style_profiles += more.style_profiles;
+  total.eval_prompts += more.eval_prompts;
+  total.judgments += more.judgments;
+  total.run_ids.insert(total.run_ids.end(), more.run_ids.begin(), more.run_ids.end());
 }
 
 // `model_bytes` is added to the bytes erased from storage: 1000 erased and a 200-byte model are
@@ -86,6 +111,40 @@
   return json(std::get<RunConflict>(*started).running_job_id);
 }
 
+// Erases `kinds` as one deletion. Each kind is its own transaction, so a failure after the first
+// erased kind is kept in `failure` beside what is already gone; an earlier one is returned.
+Result<SourceErasure> erase_sources(Deleter& d, const std::string& user,
+                                    const std::vector<std::string>& kinds) {
+  SourceErasure done;
+  // A run reading these items must not go on to train on them.
+  done.stopped = d.runs.stop_user_runs(user);
+  for (const auto& kind : kinds) {
+    const auto erased = d.erase.erase_kind(user, kind);
+    if (!erased) {
+      done.failure = erased.error();
+      break;
+    }
+    if (erased->items == 0) continue;
+    done.kinds.push_back(kind);
+    add_counts(done.counts, *erased);
+  }
+  if (done.failure && done.kinds.empty()) return *done.failure;
+  if (!done.kinds.empty()) {
+    const auto model = drop_model_of(d, user, done.counts.run_ids);
+    if (!model) return model.error();
+    done.model_bytes = *model;
+  }
+  // After a failure, items that were to be deleted are still stored, and no new run may read them.
+  // When nothing was erased, a run starts only in place of one stopped above.
+  if (done.failure || (done.kinds.empty() && done.stopped.empty())) return done;
+  // Done even when the model stayed, unlike in delete_run: a run may have been stopped above, and
+  // the stored items have changed.
+  auto job = retrain(d, user);
+  if (!job) return std::move(job).error();
+  done.job = *job;
+  return done;
+}
+
 // Starts from an explicit array so that an empty list is written as [] and not as null.
 json ids_json(const std::vector<std::string>& ids) {
   json list = json::array();
@@ -93,46 +152,55 @@
   return list;
 }
 
+// Writes the audit line of a source deletion and answers for it. `named` holds the first field of
+// both: "kind" with the one kind, or "kinds" with the list of those erased.
+void answer_sources(httplib::Response& res, Deleter& d, const std::string& user,
+                    std::string_view action, const json& named, const SourceErasure& done) {
+  const int64_t model_bytes = done.model_bytes.value_or(0);
+  json line = named;
+  line["items"] = done.counts.items;
+  line["bytes"] = done.counts.bytes + model_bytes;
+  line["uploads"] = done.counts.uploads;
+  line["runs_removed"] = ids_json(done.counts.run_ids);
+  line["runs_stopped"] = ids_json(done.stopped);
+  line["model_removed"] = done.model_bytes.has_value();
+  line["retrain_job_id"] = done.job;
+  (void)d.service.audit->append(user, action, line);
+  if (done.failure) return reply_error(res, 500, done.failure->message, named);
+  json reply = named;
+  reply["removed"] = removed_json(done.counts, model_bytes);
+  reply["model_removed"] = done.model_bytes.has_value();
+  reply["job_id"] = done.job;
+  reply_json(res, 200, reply);
+}
+
 void delete_source(const httplib::Request& req, httplib::Response& res, Deleter& d) {
   const auto user = user_param(req, res);
   if (!user) return;
   const std::string kind = req.matches.size() > 2 ? req.matches[2].str() : std::string();
   if (!is_valid_kind(kind)) return reply_error(res, 404, "no items of this kind are stored");
-  // A run reading these items must not go on to train on them.
-  const auto stopped = d.runs.stop_user_runs(*user);
-  auto erased = d.erase.erase_kind(*user, kind);
-  if (!erased) return reply_internal(res, erased.error());
-  if (erased->items == 0) {
-    if (!stopped.empty()) {
-      // Stopped for nothing: pick up again where the user was.
-      auto job = retrain(d, *user);
-      // The restarted job's id is not reported; the answer stays 404 unless the restart itself
-      // fails.
-      if (!job) return reply_internal(res, job.error());
-    }
-    return reply_error(res, 404, "no items of this kind are stored");
-  }
-  auto model = drop_model_of(d, *user, erased->run_ids);
-  if (!model) return reply_internal(res, model.error());
-  // Done even when the model stayed, unlike in delete_run: a run may have been stopped above, and
-  // the stored items have changed.
-  auto job = retrain(d, *user);
-  if (!job) return reply_internal(res, job.error());
-  const int64_t model_bytes = model->value_or(0);
-  (void)d.service.audit->append(*user, "source_deleted",
-                                {{"kind", kind},
-                                 {"items", erased->items},
-                                 {"bytes", erased->bytes + model_bytes},
-                                 {"uploads", erased->uploads},
-                                 {"runs_removed", ids_json(erased->run_ids)},
-                                 {"runs_stopped", ids_json(stopped)},
-                                 {"model_removed", model->has_value()},
-                                 {"retrain_job_id", *job}});
-  reply_json(res, 200,
-             {{"kind", kind},
-              {"removed", removed_json(*erased, model_bytes)},
-              {"model_removed", model->has_value()},
-              {"job_id", *job}});
+  const auto done = erase_sources(d, *user, {kind});
+  if (!done) return reply_internal(res, done.error());
+  // A run restarted in this case is not reported.
+  if (done->kinds.empty()) return reply_error(res, 404, "no items of this kind are stored");
+  answer_sources(res, d, *user, "source_deleted", {{"kind", kind}}, *done);
+}
+
+// Takes the kinds from repeated `kind` query parameters. Naming none is refused and not read as
+// "every kind", and one malformed name refuses the request before anything is stopped or erased.
+void delete_sources(const httplib::Request& req, httplib::Response& res, Deleter& d) {
+  const auto user = user_param(req, res);
+  if (!user) return;
+  std::vector<std::string> kinds;
+  const size_t named = req.get_param_value_count("kind");
+  for (size_t i = 0; i < named; ++i) kinds.push_back(req.get_param_value("kind", i));
+  if (kinds.empty() || !std::all_of(kinds.begin(), kinds.end(), is_valid_kind)) {
+    return reply_error(res, 400, "name each kind to delete in a valid kind parameter");
+  }
+  const auto done = erase_sources(d, *user, kinds);
+  if (!done) return reply_internal(res, done.error());
+  if (done->kinds.empty()) return reply_error(res, 404, "no items of these kinds are stored");
+  answer_sources(res, d, *user, "sources_deleted", {{"kinds", ids_json(done->kinds)}}, *done);
 }
 
 void delete_run(const httplib::Request& req, httplib::Response& res, Deleter& d) {
@@ -224,6 +292,8 @@
   // Each ([^/]+) takes exactly one path segment and the whole path must match, so a path ending in
   // /runs/x cannot reach delete_user. Capture 1 is the user, capture 2 the kind or job.
   server.Delete(R"(/v1/users/([^/]+)/sources/([^/]+))", route(delete_source));
+  // Without a kind in the path, the kinds come from the query: ?kind=a&kind=b.
+  server.Delete(R"(/v1/users/([^/]+)/sources)", route(delete_sources));
   server.Delete(R"(/v1/users/([^/]+)/runs/([^/]+))", route(delete_run));
   server.Delete(R"(/v1/users/([^/]+))", route(delete_user));
 }
